The updater reads four user defaults, and each read fetches a raw QVariant and tests its type by hand. The last launched version, the feed address and the skipped version repeat the same test for stored text. The automatic-check setting restates a fallback that its key already carries. Please have the text rule stated once and let the Boolean setting use the typed read of the defaults store, so that the reading rules cannot drift apart. Behaviour must stay as it is: values of another type still count as absent, and a stored empty text still counts as text.

Updater consults the user defaults in four places: checksAutomatically(), noteLaunch(), feedURLString() and the skipped-version branch of check(). Each one asks UserDefaults for the raw QVariant and then compares typeId() with the type it expects. Three of them want text, and they repeat the same sequence of fetching the value, testing for QMetaType::QString and calling toString(). The real decision in each function, such as whether the former host occurs in the address, sits behind that preamble. In noteLaunch() and feedURLString() it is also nested one level deeper than it needs to be.

The obvious shortcut is the typed accessor, UserDefaults::get(). For the Boolean it is exactly right. The store promises that a missing value, or one of another type, reads as the key's fallback, and the checksForUpdates key declares true as its fallback. The conditional in checksAutomatically() therefore spells out both the type test and the default a second time. With get(), a stored text "false" still leaves the checks on, as does an absent value, while a stored Boolean false still turns them off.

For the three texts, get() would be wrong. Those keys have an empty string as their fallback, so an absent value and a stored empty text would look the same, and the present code separates them. On a first launch nothing is stored under lastLaunchedVersion, so noteLaunch() leaves the marker alone. If the absent value arrived as an empty string, an application at version 2.0 would probably find itself newer than the empty version and announce an update that never happened. The feed address has a similar problem: a stored empty text is returned by feedURLString() today, and testing for emptiness instead would replace it with the built-in address.

So I want a small function in the anonymous namespace that returns std::optional<QString>: the text when the stored value is a QString, and std::nullopt otherwise. I call it storedText() and give it a DefaultsKey<QString>, so that it cannot be used by mistake with a key of another type. It belongs in this file rather than in UserDefaults, because the store already offers the raw value to readers that check its shape themselves, and Updater is such a reader. A private member would need a declaration in the class, although the function uses no state of the updater.

With the optional, noteLaunch() needs a single condition: there is a previous version, it differs from the current one, and the current one is newer. The read must still come before the write of the current version, so the comment that says so stays. Suppose "1.9" is stored and the running version is "1.10". The present lines take "1.9" out of the QVariant, find it different and older, and pass it to setJustUpdatedFrom(). The new lines hold "1.9" in the optional and pass that same optional on, since setJustUpdatedFrom() takes one anyway. If the integer 3 is stored instead, the type test fails in both forms, the marker is not touched, and "1.10" is recorded.

In feedURLString() the test for an empty former host has to survive, because every string contains the empty string. I keep it inside parentheses after the check that a text is stored, so that an absent value can never reach contains(). A stored address that contains the former host still falls through to the built-in feed address, and the comparison stays case-sensitive.

In check() the skipped version becomes a plain comparison of the optional with release->version. An empty optional never equals a string, so a missing or mistyped value still lets the offer through. A stored "2.1" matches a release named "2.1" and gives the idle state, whereas "2.1.0" does not match, because the comparison remains textual.

No result should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are those where absent, mistyped and empty values could be confused: no lastLaunchedVersion must leave justUpdatedFrom unset, a number under updateFeedURL must give the built-in address, and an empty text there must come back empty from feedURLString(). For checksForUpdates, a test should cover an absent value, the text "false" and a real Boolean false.

@@ -57,6 +57,15 @@
 QString errorText(const std::exception& error) {
     if (const auto* install = dynamic_cast<const InstallError*>(&error)) return install->message();
     return QString::fromUtf8(error.what());
+}
+
+// The text stored under `key`, or nothing when the value is missing or of another type. Unlike
+// UserDefaults::get(), which reads both as the key's fallback, this keeps a stored empty text apart
+// from a missing one.
+std::optional<QString> storedText(const DefaultsKey<QString>& key) {
+    const QVariant stored = UserDefaults::standard().value(key);
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
 }
 
 // A version component: its numeric characters (by Unicode Numeric_Type, judged on each grapheme
@@ -218,34 +227,28 @@
 }
 
 bool Updater::checksAutomatically() const {
-    const QVariant value = UserDefaults::standard().value(DefaultsKeys::checksForUpdates);
-    // The type is tested first: a stored text "false" is not a Boolean and leaves the checks on.
-    return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+    // A stored text "false" is not a Boolean: it reads as the key's fallback, which leaves the
+    // checks on.
+    return UserDefaults::standard().get(DefaultsKeys::checksForUpdates);
 }
 
 void Updater::noteLaunch() {
-    UserDefaults& defaults = UserDefaults::standard();
     // Read before the new value is written below, which would otherwise erase the version to
     // compare with. A first launch has no text here, and a downgrade is not newer; both just
     // record the current version.
-    const QVariant stored = defaults.value(DefaultsKeys::lastLaunchedVersion);
+    const std::optional<QString> previous = storedText(DefaultsKeys::lastLaunchedVersion);
     const QString current = currentVersion();
-    if (stored.typeId() == QMetaType::QString) {
-        const QString previous = stored.toString();
-        if (previous != current && isNewer(current, previous)) setJustUpdatedFrom(previous);
-    }
-    defaults.set(DefaultsKeys::lastLaunchedVersion, current);
+    if (previous && *previous != current && isNewer(current, *previous)) setJustUpdatedFrom(previous);
+    UserDefaults::standard().set(DefaultsKeys::lastLaunchedVersion, current);
 }
 
 QString Updater::feedURLString() const {
-    const QVariant stored = UserDefaults::standard().value(DefaultsKeys::updateFeedURL);
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        // An empty former host has to be tested separately: every text contains the empty string,
-        // so each stored address would be ignored.
-        if (m_config.formerHost.isEmpty() || !text.contains(m_config.formerHost, Qt::CaseSensitive))
-            return text;
-    }
+    const std::optional<QString> stored = storedText(DefaultsKeys::updateFeedURL);
+    // An empty former host has to be tested separately: every text contains the empty string, so
+    // each stored address would be ignored.
+    if (stored && (m_config.formerHost.isEmpty() ||
+                   !stored->contains(m_config.formerHost, Qt::CaseSensitive)))
+        return *stored;
     return m_config.feedAddress.toString();
 }
 
@@ -302,10 +305,10 @@
         co_return;
     }
     if (!manual) {
-        const QVariant skipped = UserDefaults::standard().value(DefaultsKeys::skippedUpdateVersion);
+        const std::optional<QString> skipped = storedText(DefaultsKeys::skippedUpdateVersion);
         // Compared as text, unlike isNewer(): after skipping "2.1", a release named "2.1.0" is
         // still offered. A manual check passes over this and offers a skipped version again.
-        if (skipped.typeId() == QMetaType::QString && skipped.toString() == release->version) {
+        if (skipped == release->version) {
             setState(State::idle());
             co_return;
         }
